For an opened image that is cut short, the library reports missing data only through the ISO 9660 side. A UDF file whose bytes lie past the end of the image is not flagged, it does not raise the number of files past the end, and an image holding UDF alone always claims exactly the size it has. A user browsing such an image through UDF gets no warning. These three answers should take UDF files into account. Files that both trees list must not be counted twice, and answers for whole images and for new images must stay as they are.

The gap starts in `lies_past_end`. It takes a `Record`, which can hold either a directory record in `dr` or a UDF entry in `udf`, but its first statement returns false when `rec.dr` is null. Every UDF record therefore gets "not past the end" without any look at where its data is. The same statement also returns false when `impl_->past_end` is empty, so a UDF check has to come before it.

The other two answers have the same blind spot. `files_past_end` is just the size of the `past_end` set of inodes. `recorded_size` multiplies the primary descriptor's `space_size` by the block size and falls back to `impl_->image_size` when `iso9660_absent` is set. For an image holding UDF alone, the claimed size then equals the real size by construction, so comparing the two can never show that bytes are missing.

That matters because of what callers do with these answers. The handler in the engine decides whether an image is cut short by testing `image_file_size() < recorded_size()`, it asks `lies_past_end` about a record, and it tests `files_past_end()` against 0. The extraction code asks `lies_past_end` as well. All of them can only be as good as the three functions, so the functions are the right place to fix this, not each caller.

The information needed is already in memory. A `UDFFileEntry` carries its `extents`, each with an absolute byte offset in the image, a length and a `recorded` flag. A run is missing, wholly or partly, exactly when its end is greater than the image size. I need no further reading of the image and no new member in `Impl`.

One alternative is to put the inodes of UDF files into `past_end` while opening. That depends on the reader giving UDF entries inodes, which I would have to check, and it would make the set hold two inodes for one file in an image with both trees. Comparing the runs on demand avoids both questions. The price is a walk over the UDF tree for each call of `files_past_end` or `recorded_size`. It is linear in entries and runs and touches only memory, so I accept it.

Some runs must not count. An unrecorded run reads as zeros and has offset 0, so a long hole in a sparse file could look as if it ended far past the image although nothing is stored for it. I let `end_of` return 0 for unrecorded and empty runs, which can never exceed the image size. Embedded files keep their data inside the entry, and folders are not files, so `first_run_past_end` returns null for both. If a damaged run's offset plus length does not fit in 64 bits, `end_of` returns the largest number instead of wrapping round to a small one that would pass as sound.

Take an image holding UDF alone that was cut to 4,000,000 bytes, with one file whose single run starts at 3,072,000 and is 2,000,000 bytes long. The run ends at 5,072,000. Today `lies_past_end` gives false, `files_past_end` gives 0 and `recorded_size` gives 4,000,000. With the new lines they give true, 1 and 5,072,000, so the engine's size comparison recognises the image as cut short.

Now give the same image a primary descriptor that claims 2500 blocks of 2048 bytes, which is 5,120,000. `recorded_size` returns 5,120,000 today and still does, because the larger of the claim and the furthest UDF end is taken. If the descriptor covers only a small stub of 500 blocks, the claim is 1,024,000, which is below the file size, and today the cut goes unnoticed. The new result is 5,072,000.

Counting needs care when both trees describe the same files. Adding the UDF count to `past_end.size()` would report three missing files as six. I take the larger of the two counts instead, which is right when the trees agree and also when one of them is only a stub. If the trees list partly different missing files, the result is a lower bound, but it is still non-zero whenever something is missing. I prefer that to trying to match UDF runs against inodes, whose offsets are relative to their own source.

Hard links inside the UDF tree raise a similar question, since two entries can name the same data. I collect the start offsets of the first missing run in an `unordered_set`, so two names for one run count once. The entries still each answer true in `lies_past_end`, as each of them is unreadable.

New images have to be left out. `image_size` is 0 in a fresh `Impl`, so any run that a new image's entries might carry would look as if it were past the end. `lies_past_end` therefore tests `impl_->is_new` first, and the other two functions pass a null root for a new image, which makes the walk find nothing. Their results then reduce to what they return now.

For a whole image nothing changes either. No run ends past `image_size`, so `files` and `reach` are both 0, and `std::max` returns the present count and the present claim. I only record `reach` for files that really have a missing run. As a result, a sound image whose descriptor claims less than its UDF tree covers keeps its recorded size.

The walk uses an explicit stack of entries rather than recursion, so a deeply nested tree does not consume call stack. Children are owned through `unique_ptr`, so the structure is a tree and the loop ends without a guard counter like the one used for fragment chains. The comment above `recorded_size` says that the real image size is returned without a usable primary descriptor. That stops being the whole truth, so it has to be reworded, and the introduction at the top should say how UDF files are judged.

A test should open a UDF image truncated in the middle of its last file and pin the three answers, with a neighbouring file that is still whole answering false. A second case should use an image with both trees and check that the count equals the number of files. A sparse file, an untruncated image and a freshly created one should keep today's results. It remains to be checked that the UDF reader accepts runs past the end of the image instead of rejecting the tree as damaged. If it rejects them, the UDF tree of such an image never gets as far as these questions, and the new lines do no harm.

@@ -4,11 +4,17 @@
  * folders; both refuse to run on an object in use until close() has emptied it. The Joliet tree
  * may stay unread after opening, so code that needs it asks _joliet_root(), which reads it on
  * first demand. Findings of the read, such as damage notes and the set of inodes past the end,
- * live in Impl, which close() replaces as a whole.
+ * live in Impl, which close() replaces as a whole. That set serves directory records; the runs of
+ * a UDF file are compared with the size of the image whenever the question is asked.
  */
 #include "isolib/PyCdlib.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "ImageReader.h"
 #include "PyCdlibHelpers.h"
@@ -33,6 +39,28 @@
 
 namespace {
 
+// The image offset just past a UDF run. A run that stores nothing (unrecorded or empty) ends at 0,
+// and one whose end does not fit in 64 bits ends at the largest number.
+uint64_t end_of(const UdfExtent& run)
+{
+    if (!run.recorded || run.length == 0)
+        return 0;
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    return run.length > most - run.offset ? most : run.offset + run.length;
+}
+
+// The first run of a UDF file that the image, `image_size` bytes long, does not hold whole; null
+// when there is none. Embedded data lies in the entry itself, which has been read already.
+const UdfExtent* first_run_past_end(const UDFFileEntry& entry, uint64_t image_size)
+{
+    if (entry.is_dir() || entry.is_embedded)
+        return nullptr;
+    for (const UdfExtent& run : entry.extents)
+        if (end_of(run) > image_size)
+            return &run;
+    return nullptr;
+}
+
 const Inode* inode_of(const Record& rec)
 {
     return rec.dr ? rec.dr->inode.get() : nullptr;
@@ -41,9 +69,12 @@
 } // namespace
 
 // A file stored in fragments counts as past the end as soon as one fragment's inode is in the set.
-// The guard ends the walk after 2^20 records, so a looping chain cannot hang it.
+// The guard ends the walk after 2^20 records, so a looping chain cannot hang it. A UDF file is
+// judged by its runs; those of a new image are in no image file yet, so they never count.
 bool PyCdlib::lies_past_end(const Record& rec) const
 {
+    if (rec.udf)
+        return !impl_->is_new && first_run_past_end(*rec.udf, impl_->image_size) != nullptr;
     if (impl_->past_end.empty() || !rec.dr)
         return false;
     size_t guard = 0;
@@ -53,6 +84,41 @@
     return false;
 }
 
+namespace {
+
+// What a UDF tree stores past the end of its image.
+struct UdfPastEnd {
+    size_t files = 0;   // files with such data, hard links to the same data counted once
+    uint64_t reach = 0; // where the furthest of these files ends; 0 without any
+};
+
+// Looks at every entry below `root` (null: no tree). The entries wait in a list of their own, so a
+// deep tree costs no call stack.
+UdfPastEnd udf_past_end(const UDFFileEntry* root, uint64_t image_size)
+{
+    UdfPastEnd found;
+    std::unordered_set<uint64_t> starts;
+    std::vector<const UDFFileEntry*> waiting;
+    if (root)
+        waiting.push_back(root);
+    while (!waiting.empty()) {
+        const UDFFileEntry* entry = waiting.back();
+        waiting.pop_back();
+        for (const auto& child : entry->children)
+            waiting.push_back(child.get());
+        const UdfExtent* first = first_run_past_end(*entry, image_size);
+        if (!first)
+            continue;
+        starts.insert(first->offset);
+        for (const UdfExtent& run : entry->extents)
+            found.reach = std::max(found.reach, end_of(run));
+    }
+    found.files = starts.size();
+    return found;
+}
+
+} // namespace
+
 std::string PyCdlib::udf_unsupported() const
 {
     return impl_->udf_unsupported;
@@ -73,17 +139,24 @@
     return impl_->read_oddities;
 }
 
+// The ISO 9660 and UDF trees of one image usually list the same files, so the larger count is
+// taken: the sum would count such files twice.
 size_t PyCdlib::files_past_end() const
 {
-    return impl_->past_end.size();
+    const UdfPastEnd udf = udf_past_end(impl_->is_new ? nullptr : udf_root, impl_->image_size);
+    return std::max(impl_->past_end.size(), udf.files);
 }
 
 // The cast comes before the multiplication so that it runs in 64 bits: 3,000,000 blocks of 2048
 // bytes make 6,144,000,000, more than 32 bits can hold. Without a usable primary descriptor the
-// real image size is returned.
+// real image size stands in for the claim. UDF files that reach past the end of the image raise
+// the result to where the furthest of them ends, as the volume must have been that long.
 uint64_t PyCdlib::recorded_size() const
 {
-    return pvd && !iso9660_absent ? uint64_t(pvd->space_size) * logical_block_size : impl_->image_size;
+    const uint64_t claimed =
+        pvd && !iso9660_absent ? uint64_t(pvd->space_size) * logical_block_size : impl_->image_size;
+    const UdfPastEnd udf = udf_past_end(impl_->is_new ? nullptr : udf_root, impl_->image_size);
+    return std::max(claimed, udf.reach);
 }
 
 uint64_t PyCdlib::image_file_size() const
